The checks on trash entry names leave the length limit loosely pinned. The names they cut are far longer than 245 bytes, so nothing shows where shortening begins. The characters at the cut are ASCII or two bytes wide, and the size check in the tagged table looks at the expected string instead of the returned one. Please cover names that just fit and names one byte over, with and without a tag, as well as three- and four-byte characters at the cut and the smallest and largest tags. A mistake here could leave an information file that cannot be created, or a garbled name.

An entry in the trash shares its name with an information file that adds ".trashinfo", so the name itself may take 245 of the 255 bytes a folder entry holds. The existing check of TrashEntryName proves the cut with a name of 300 bytes, which must come back as 245. That fixes the length of a shortened name, but not the length at which shortening begins. A version that left names of up to 250 bytes alone and cut longer ones to 245 would still satisfy it.

The tagged names have the same weakness. The long names in the table have 300 bytes before any extension, and they expect 236 bytes of stem without an extension and 231 with ".html". Those numbers follow from the 9 bytes of the tag and the 5 of ".html", but neither case sits near the point where a name stops fitting. An error in the comparison that decides whether to shorten would go unnoticed.

The second gap is character width. The multibyte name in the present checks repeats "\xc3\xa9", a two-byte character, so a cut that lands inside a character is only ever one byte too far. Code that stepped back a single byte, instead of going back to the start of the character, would give the right answer there. With three-byte characters it would not: 245 is 81 times 3 plus 2, so the cut has to go back two bytes, to 243.

The third point is smaller. The EXPECT_LE in the table's loop adds 10 to c.tagged.size(), which is the length of the expected string written in the table. It therefore verifies the table and not the function. The equality check beside it links the two when it passes, but the size check should measure what TaggedTrashEntryName returns. I store the result once, and compare it as well as measure it.

For the measurement I want a helper, InfoFileNameSize, that appends ".trashinfo" and returns the resulting size. This puts the suffix itself in the check instead of a bare 10 with a comment to explain it. It returns the size and not a bool, so that EXPECT_LE can still print the actual length on failure. A second helper, Repeat, builds names from a character of any width. It also replaces the loop that builds accents, since the new cases need the same thing with other characters and counts.

For the untagged boundary, I take names of 245 and 246 ASCII bytes. The first must come back whole, and the second must lose exactly one byte. For the tagged boundary, 232 letters plus ".jpg" make 236 bytes, and the 9 bytes of the tag bring that to exactly 245, so the stem stays whole. With 233 letters the stem must shrink to 232. Without an extension, the same pair is 236 letters, which are kept, and 237, which become 236. These cases fit the existing table, because they need only a name and its expected result.

The width cases deserve a test of their own, since each one has two expected counts: the characters kept in a plain name and those kept before a tag and ".jpg". I put zero, one or two ASCII letters in front of the repeated character, which shifts where the limit falls within it. Take "aa" followed by a four-byte character. The plain name keeps 60 characters, which is 242 bytes, because a 61st would make 246. The tagged stem keeps 57, which is 230 bytes, because a 58th would make 234 against a limit of 232. Other rows fill the space exactly, such as one letter and 61 four-byte characters at 245 bytes, so a cut that is too eager fails as well.

The tag needs its extremes too, because the arithmetic relies on it always taking 9 bytes with its dot. The present check of 0xa shows zero padding for one small value. A tag of 0 must give "a.00000000.jpg", and 0xffffffff must give "a.ffffffff.jpg". The header promises eight hex digits, so both follow from its description, and they rule out a conversion that drops a zero tag or treats the largest one as a negative number.

I keep the expectations to what the header and the present checks establish. The header does not say how an overlong name that is not valid UTF-8 is cut, nor whether TrashEntryName preserves an extension when it shortens, so I assert neither. That wider characters stay whole follows from the promise in the present test's name, and the header says tagged names are shortened the same way. The code behind both functions probably steps back to a character boundary in general, but running these cases is what has to confirm it.

The existing cases keep their inputs and expected values, including the 244-byte accent cut. The alternative of computing the expected lengths inside the test would repeat the arithmetic it is meant to judge, so I write the counts out as literals. A failure prints the name concerned, which is enough to find the row.

@@ -13,6 +13,19 @@
 
 namespace vz {
 namespace {
+
+// `text` written `count` times, for long names made of characters of any width.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The bytes taken by the name of the information file that goes with the entry `name`. It is the
+// longer of the two names, so it is the one that must fit the 255 bytes of a folder entry.
+std::size_t InfoFileNameSize(const std::string& name) {
+    return (name + ".trashinfo").size();
+}
 
 TEST(TrashInfoTest, PathBytesAreEscapedAndComeBack) {
     const struct {
@@ -58,9 +71,11 @@
     const std::string ascii(300, 'a');
     // A folder entry holds 255 bytes and ".trashinfo" takes 10, which leaves 245 for the name.
     EXPECT_EQ(TrashEntryName(ascii), std::string(245, 'a'));
+    // A name of just that length is kept whole; one byte more is the first to be cut.
+    EXPECT_EQ(TrashEntryName(std::string(245, 'a')), std::string(245, 'a'));
+    EXPECT_EQ(TrashEntryName(std::string(246, 'a')), std::string(245, 'a'));
 
-    std::string accents;
-    for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
+    const std::string accents = Repeat("\xc3\xa9", 150);
     const std::string cut = TrashEntryName(accents);
     EXPECT_EQ(cut.size(), 244u);  // one byte short rather than half a character
     EXPECT_EQ(cut, accents.substr(0, 244));
@@ -68,6 +83,32 @@
     // The tag takes 9 bytes and ".jpg" 4, so 245 - 13 = 232 bytes of the stem remain, which is 116
     // whole characters.
     EXPECT_EQ(tagged, accents.substr(0, 232) + ".00000001.jpg");
+}
+
+// The letters in front shift the point where the limit falls within a character, so the cut has to
+// step back by up to three bytes, or by none when the last character just fits.
+TEST(TrashInfoTest, WiderCharactersStayWholeAtTheCut) {
+    const struct {
+        std::string lead, character;
+        int kept, keptTagged;  // characters left in 245 bytes, and in 232 before tag and ".jpg"
+    } cases[] = {
+        {"a", "\xc3\xa9", 122, 115},
+        {"", "\xe2\x82\xac", 81, 77},
+        {"a", "\xe2\x82\xac", 81, 77},
+        {"aa", "\xe2\x82\xac", 81, 76},
+        {"", "\xf0\x9f\x93\xb7", 61, 58},
+        {"a", "\xf0\x9f\x93\xb7", 61, 57},
+        {"aa", "\xf0\x9f\x93\xb7", 60, 57},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.lead + Repeat(c.character, 150);
+        const std::string cut = TrashEntryName(name);
+        EXPECT_EQ(cut, c.lead + Repeat(c.character, c.kept)) << name;
+        EXPECT_LE(InfoFileNameSize(cut), 255u) << name;
+        const std::string tagged = TaggedTrashEntryName(name + ".jpg", 1);
+        EXPECT_EQ(tagged, c.lead + Repeat(c.character, c.keptTagged) + ".00000001.jpg") << name;
+        EXPECT_LE(InfoFileNameSize(tagged), 255u) << name;
+    }
 }
 
 // A file manager browsing the trash's folder goes by the extension: it stays last.
@@ -85,14 +126,21 @@
         {longTail, longTail + ".3f9a07c2"},
         {std::string(300, 'a'), std::string(236, 'a') + ".3f9a07c2"},
         {std::string(300, 'a') + ".html", std::string(231, 'a') + ".3f9a07c2.html"},
+        // The longest names that take a tag uncut, each followed by one a byte longer.
+        {std::string(236, 'a'), std::string(236, 'a') + ".3f9a07c2"},
+        {std::string(237, 'a'), std::string(236, 'a') + ".3f9a07c2"},
+        {std::string(232, 'a') + ".jpg", std::string(232, 'a') + ".3f9a07c2.jpg"},
+        {std::string(233, 'a') + ".jpg", std::string(232, 'a') + ".3f9a07c2.jpg"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TaggedTrashEntryName(c.name, 0x3f9a07c2), c.tagged) << c.name;
-        // The 10 bytes are those of ".trashinfo", which the information file adds to the same
-        // name.
-        EXPECT_LE(c.tagged.size() + 10, 255u);
+        const std::string tagged = TaggedTrashEntryName(c.name, 0x3f9a07c2);
+        EXPECT_EQ(tagged, c.tagged) << c.name;
+        EXPECT_LE(InfoFileNameSize(tagged), 255u) << c.name;
     }
+    // The tag takes eight digits whatever its value, or the lengths above would not hold.
+    EXPECT_EQ(TaggedTrashEntryName("a.jpg", 0), "a.00000000.jpg");
     EXPECT_EQ(TaggedTrashEntryName("a.jpg", 0xa), "a.0000000a.jpg");
+    EXPECT_EQ(TaggedTrashEntryName("a.jpg", 0xffffffff), "a.ffffffff.jpg");
 }
 
 }  // namespace
